The test for answers cut short checks the pod client only with its body joined in one piece. Callers can also ask for the body in the parts it came in, and no case covers a connection that closes early there. Add cases for a pod answer requested in parts: whole, cut in the middle of the body, and with nothing of the body. A truncated file must not pass for a complete one in that form either.

The rows of `anAnswerCutShortIsNoAnswer_data` vary three things: which client sends the request, what body the server sends, and whether that body is everything the answer announced. For the pod client, the test then calls `sendRequest`, which hands the body on joined in `HttpReply::body`. The pod client has a second way to hand on a body: `sendCappedRequest` takes an `AnswerBody`, and with `AnswerBody::InParts` the data arrives in `bodyParts` while `body` is left empty. The present rows never ask for that form.

The gap matters because the parts form is meant for large answers, which are probably the ones most exposed to a connection that breaks partway. Collecting parts is also probably a somewhat different path from reading one joined body, so a check for truncation could hold in one and be lost in the other. The header promises a `TransportError` for any answer whose connection ends before it is whole, and it describes `sendCappedRequest` as the same call with its own cap. The new expectation therefore follows from the documented contract.

I add an `inParts` column instead of a separate test function, because the server, the manager handling and the failure check are the same for both forms. The existing pod rows keep calling `sendRequest`, so the entry point they cover today stays covered; only the new rows go through `sendCappedRequest`. Routing every pod row through `sendCappedRequest` would be shorter, but it would drop the direct check of the ordinary call. The login client has no such choice of form, so its rows carry false and the value is fetched only in the pod branch. The cap is 1 MiB, far above the 16 bytes of the test body, so the size limit cannot be what makes a case fail.

Take the row "pod in parts, whole", where the server sends all of `<#me> <#p> "o".` and its newline. The present comparison of `reply.result().body` with `sent` would be wrong for it, since `body` is empty by design. The new lines compare `bodyParts.join()` with `sent` and also require `body` to be empty. The join matters because the network may deliver the body in one part or in several, and the test should not depend on how many. For "pod, whole", `inParts` is false, and the comparison still uses `body`, as it does now.

In "pod in parts, cut" the server sends the first nine bytes, `<#me> <#p`, and closes. The future must then hold a `TransportError`, which the existing `failureAs<TransportError>` check already demands of any pod row that is not whole. The row with nothing of the body pins down the edge where no part ever arrives: an empty list of parts must not be taken for an empty but complete file. The whole row is needed beside these two, because without it a client that failed every request in parts would satisfy them.

@@ -44,14 +44,19 @@
 
     void anAnswerCutShortIsNoAnswer_data() {
         QTest::addColumn<bool>("login");      // the login's client, else the pod's
+        QTest::addColumn<bool>("inParts");    // the pod's body asked for in parts, else joined
         QTest::addColumn<QByteArray>("sent"); // the body the server sends before it closes
         QTest::addColumn<bool>("whole");      // whether that is all the answer said it holds
         const QByteArray all = "<#me> <#p> \"o\".\n";
-        QTest::newRow("pod, whole") << false << all << true;
-        QTest::newRow("pod, cut") << false << all.left(9) << false;
-        QTest::newRow("pod, nothing of the body") << false << QByteArray() << false;
-        QTest::newRow("login, whole") << true << all << true;
-        QTest::newRow("login, cut") << true << all.left(9) << false;
+        QTest::newRow("pod, whole") << false << false << all << true;
+        QTest::newRow("pod, cut") << false << false << all.left(9) << false;
+        QTest::newRow("pod, nothing of the body") << false << false << QByteArray() << false;
+        QTest::newRow("pod in parts, whole") << false << true << all << true;
+        QTest::newRow("pod in parts, cut") << false << true << all.left(9) << false;
+        QTest::newRow("pod in parts, nothing of the body")
+            << false << true << QByteArray() << false;
+        QTest::newRow("login, whole") << true << false << all << true;
+        QTest::newRow("login, cut") << true << false << all.left(9) << false;
     }
     void anAnswerCutShortIsNoAnswer() {
         QFETCH(bool, login);
@@ -88,11 +93,19 @@
                          error->what());
             }
         } else {
-            QFuture<HttpReply> reply = sendRequest("GET", url, {}, {}, Credentials::None);
+            QFETCH(bool, inParts);
+            QFuture<HttpReply> reply =
+                inParts ? sendCappedRequest("GET", url, {}, {}, Credentials::None, 1,
+                                            AnswerBody::InParts)
+                        : sendRequest("GET", url, {}, {}, Credentials::None);
             if (whole) {
                 QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), 30000);
-                QCOMPARE(reply.result().status, 200);
-                QCOMPARE(reply.result().body, sent);
+                const HttpReply answer = reply.result();
+                QCOMPARE(answer.status, 200);
+                // In parts, the body comes in `bodyParts` and `body` stays empty.
+                QCOMPARE(inParts ? answer.bodyParts.join() : answer.body, sent);
+                if (inParts)
+                    QVERIFY(answer.body.isEmpty());
             } else {
                 const auto error = plovar::test::failureAs<TransportError>(reply);
                 QVERIFY(error);
